A program or tool that hangs while a test runs it holds up that test for good, because the run helpers wait for the child without any time limit. Bound each wait to ten minutes by default, and let TEST_RUN_SECONDS, set in the shell or among a run's extra entries, choose another number of seconds, with 0 for no limit. A child that overruns should be killed and reported as status 137, and the returned log should end with a line giving the limit and the command. A signal handled by the test process should not cut the wait short.

The wait in RunProcess is a single blocking `waitpid(child, &status, 0)`. If the child never ends, the call never returns, and the test that started it never reaches its own checks. The comment at the top of the file admits this: there is no time limit, so a child that hangs holds up its caller. What the tester sees then is a silent test program, with no exit status, no log and no hint of which command is stuck.

This matters more here than in most helpers, because the runs exist to catch the program misbehaving. Not ending is one of the ways in which a program misbehaves, and it is the one outcome that the helper cannot report. An outer test runner may kill the whole test program eventually, but then the child's output never gets into a failure message, and any later tests in the same process are lost too.

The same call has a second, smaller weakness. If the test process handles a signal without restarting system calls, `waitpid` returns -1 with `EINTR`. The present condition treats that like any failed wait, so the outcome keeps its initial status of -1 while the child is still running. Since I am rewriting the wait anyway, and a bounded wait has to be trustworthy, I put the call into a small loop that repeats it on `EINTR`.

For the limit itself I poll. `WaitForChild` asks with `WNOHANG`, sleeps briefly, and asks again until the child has ended or a `steady_clock` deadline has passed. The pause starts at 1 ms and doubles up to 20 ms, so a short tool run is noticed quickly and a long program run costs almost nothing. I use the steady clock because a correction of the system time must neither kill a healthy child nor extend a hang.

The alternatives are worse for a helper that lives inside a test process. An `alarm` or a `SIGCHLD` handler would change signal state that belongs to the tests, and `sigtimedwait` needs the signal blocked in every thread. Setting an alarm in the child before `execve` is tempting because a pending alarm survives the call, but the program could replace or cancel it, and a process stuck with that signal blocked would not end. Polling from the parent depends on nothing that the child does.

When the deadline passes I send `SIGKILL` directly. A polite `SIGTERM` first could be handled by the program, which might then exit with 0, and a hung run would look like a successful one. The cost is that text still sitting in the child's own output buffers is lost, but what it has already written is in the log file. With `SIGKILL`, the existing formula `128 + WTERMSIG(status)` gives 137, which fits the documented meaning of `Outcome::status` without a new special value.

There is a narrow race to get right. The child may end by itself after the last look and before the kill. It has not been reaped at that point, so its process id cannot belong to anyone else and the kill does no harm. The following blocking wait then returns the child's own exit status. I therefore call the run timed out only if a kill was sent and the status really says that `SIGKILL` ended the child. Otherwise a run that finished just in time would get a misleading line in its log.

A status of 137 alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. So a timed-out run gets one more line at the end of `outcome.log`, with the limit in seconds, the name of the setting and the command with its arguments. Tests commonly stream the log into their failure messages, so the explanation lands where the reader looks. If the child's output stops in the middle of a line, I add a line break first. The line goes into the returned text and not into the file, which stays purely what the child printed.

The default has to be generous, because existing tests must not start failing on a slow machine or with an instrumented build. I take 600 seconds, which is probably far more than any of these runs needs, though the slowest configuration should still be checked against it. No single number suits everyone, so the limit can be changed with TEST_RUN_SECONDS. The value 0 keeps the plain blocking wait, which is what someone wants who attaches a debugger to the child.

I read the setting from the environment that is prepared for the child, not with `getenv`. That way one lookup serves both uses: a shell setting covers a whole session, and a single test can pass its own value through the `extra` parameter that `RunProgram` and `RunTool` already have. No signature changes. The first entry of that name is taken, which is probably also the one that the child's `getenv` would find. The name must not begin with VISTALEAF_, because `RunProgram` withholds the caller's switches with that prefix, and a shell setting would then never reach program runs. The comment in `RunProgram` about what can steer the run has to say this.

The value is parsed strictly with `std::from_chars`. "45" gives 45 and "0" gives no limit. An empty value, "10m", "-5" or a number too large for an `int` falls back to 600. I prefer the default to an unlimited wait for bad input, because a typing mistake should not bring the hang back. The largest `int` is still safe to add to the deadline, since about 2.1 billion seconds fit into the clock's 64-bit nanosecond count.

Two examples show the difference. Take a tool that sleeps forever, run with TEST_RUN_SECONDS=2 among its extra entries. Under the present lines `waitpid` does not return, and neither does the caller. Under the new lines the child is killed shortly after two seconds, the status is 137, and the log ends with "Time limit: killed after 2 s (TEST_RUN_SECONDS): " and the command. Now take a tool that exits with 3 after 50 ms. Both versions report 3 and add nothing to the log. The new wait looks at about 1, 3, 7, 15, 31 and 51 ms, so it notices the end about one millisecond late.

Only the direct child is killed. If it has started processes of its own, they live on, but they cannot hold up the caller, because the output goes to a file and there is no pipe that has to be drained. Putting the child into its own process group would reach them, but then an interrupt typed at the terminal would no longer reach the child, and that is a worse trade for everyday use.

A test should pin down that a sleeping command with a limit of 1 returns with status 137 and exactly one "Time limit:" line, also when its last output has no line break. It should check that a quick command with the same limit keeps its own status and an unchanged log, and that one ended by signal 11 still gives 139. A malformed value is best checked with a command that runs a little over a second, since it must then finish normally. None of this needs the real program, because a standard shell can play the child.

@@ -1,21 +1,31 @@
 /*
  * Runs the program or a tool as a child process, waits for it to end, and returns its exit status
  * with all it printed. The callers differ in their arguments, log name and environment, which
- * ChildEnvironment merges; RunProcess does the rest. There is no time limit, so a child that hangs
- * holds up its caller.
+ * ChildEnvironment merges; RunProcess does the rest.
+ *
+ * A child that hangs is killed after ten minutes: its status is then 137 (128 + SIGKILL) and the
+ * returned log ends with a line that says so. TEST_RUN_SECONDS sets another limit in seconds, 0 none
+ * at all (for a debugger, say). It is read from the child's environment, so it can be set in the
+ * shell for every run or among the extra entries for one.
  */
 #include "support/ProgramProcess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "foundation/OsFileSystem.h"
 
@@ -64,7 +74,83 @@
 
 namespace {
 
-// Runs arguments[0] with the arguments and environment in folder; its output goes to folder/LOG.
+// The limit when TEST_RUN_SECONDS gives none. Generous, so that a slow machine or an instrumented
+// build is not taken for a hang.
+constexpr int kDefaultLimitSeconds = 600;
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The seconds a child with this environment may run, 0 for no limit. The first entry of the name
+// counts; a value that is no whole number from 0 up gives the default.
+int LimitSeconds(const std::vector<std::string>& environment) {
+    const std::string name = "TEST_RUN_SECONDS=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        int seconds = 0;
+        const char* const end = entry.data() + entry.size();
+        const std::from_chars_result read = std::from_chars(entry.data() + name.size(), end, seconds);
+        const bool valid = read.ec == std::errc() && read.ptr == end && seconds >= 0;
+        return valid ? seconds : kDefaultLimitSeconds;
+    }
+    return kDefaultLimitSeconds;
+}
+
+// How the wait for a child came out.
+struct ChildEnd {
+    bool waited = false;    // false: the wait failed, and status says nothing
+    bool timedOut = false;  // the child was killed at the limit
+    int status = 0;         // as waitpid gives it
+};
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t WaitThroughSignals(pid_t child, int& status, int flags) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child has ended, and kills it when that takes longer than the limit.
+ChildEnd WaitForChild(pid_t child, int limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    pid_t ended = 0;
+    bool killed = false;
+    if (limitSeconds > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+        std::chrono::milliseconds pause(1);
+        while ((ended = WaitThroughSignals(child, end.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        if (ended == 0) {
+            // Not SIGTERM, which the program could answer with an exit status of 0.
+            killed = kill(child, SIGKILL) == 0;
+        }
+    }
+    if (ended == 0) {
+        ended = WaitThroughSignals(child, end.status, 0);
+    }
+    end.waited = ended == child;
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    end.timedOut = end.waited && killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// The line that tells a run killed at the limit from one that something else killed.
+std::string TimeLimitLine(const std::vector<std::string>& arguments, int limitSeconds) {
+    std::string line = "Time limit: killed after " + std::to_string(limitSeconds) + " s (TEST_RUN_SECONDS):";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line + "\n";
+}
+
+// Runs arguments[0] with the arguments and environment in folder, no longer than the environment's
+// limit; its output goes to folder/LOG.
 Outcome RunProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
                    const std::string& folder, const char* log) {
     // execve takes arrays of pointers closed by a null. These point into the vectors' own strings,
@@ -102,13 +188,24 @@
         (void)!write(2, why, std::strlen(why));
         _exit(127);
     }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    const int limit = LimitSeconds(environment);
+    ChildEnd end;
+    if (child > 0) {
+        end = WaitForChild(child, limit);
+    }
+    if (end.waited) {
         // A child ended by a signal is reported as a shell would: signal 11 gives 139. If the fork
         // or the wait fails, status keeps its initial value.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     }
     outcome.log = ReadAll(logPath);
+    if (end.timedOut) {
+        // The child may have been stopped in the middle of a line.
+        if (!outcome.log.empty() && outcome.log.back() != '\n') {
+            outcome.log += '\n';
+        }
+        outcome.log += TimeLimitLine(arguments, limit);
+    }
     return outcome;
 }
 
@@ -151,7 +248,8 @@
     std::vector<std::string> arguments = {program, project, scene};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Switches set in the test's own environment are withheld, so only those in extra can steer
-    // the run.
+    // the run. TEST_RUN_SECONDS is not one of them: it has no VISTALEAF_ prefix, so that a limit set
+    // in the shell holds here too.
     return RunProcess(arguments, ChildEnvironment(given, false), folder, "run.log");
 }
 
